When an insert or update hands server values back through its returning clause, they go into the record while the statement is still running. If the statement then fails, or its row count is refused, the record keeps values such as a new row version for a write that does not stand. A later save of that record can then look stale when nobody else touched the row. After such a failed or refused run, the returned fields should hold what they held before it. Successful writes, ignored count mismatches and hand-overs to an alternative query should behave as they do today.

The trouble starts in the sink that receives the returned row. AppendRow writes every value straight into record_ through the field's sector and remembers nothing about what was there. It is called from inside ProcessQuery, so the record changes before anybody knows whether the statement as a whole succeeds.

ProcessQuery can still fail after that point. Outside a unit of work, the query manager runs a statement in a transaction of its own and commits it with the statement, so a commit that fails is raised after the row has probably already reached the sink. AppendRow can also fail halfway itself: if the second field's Sector() or SetBufVariant raises, the first field has already been overwritten. In both cases Execute only translates or rethrows the error, and the record keeps the new values.

Take a record whose version field holds 7 and an update that returns 8. Under the present lines the sink stores 8, the commit fails, the exception leaves Execute and the record still says 8, while the row in the database still has 7. If the user tries again and the guard reads its value from that field, the statement looks for version 8, touches no row and raises StaleMessage, which blames a change by another user that never happened. With the new lines the record is back at 7 when the exception leaves Execute, so a retry compares the right version.

The second case is a statement that runs without error but whose row count the query doesn't accept. CheckResult gives false, and the comment on ProcessUpdates says what follows: actions 1 and 3 raise an error, 4 tries the alternative, and 0 counts as success. When the failure stands, the caller presumably abandons the save, and the record shouldn't carry values from it. For instance, with two rows expected, one row affected and fail action 3, a returned 8 stays in the record today, whereas the new lines put the 7 back before the event fires.

I don't want to restore on every false result, though. With action 0 the mismatch is ignored and the write stands, so the returned values are correct and must stay. With action 4 and an alternative present, the alternative takes over and the first statement's row may still be committed, so I leave the record as it is today. Action 4 without an alternative has nothing to hand over to, so it counts as a refusal. A small predicate, FailureStands, expresses this. Because it repeats the decision ProcessUpdates makes, the comments at both places should point to each other.

The obvious alternative is to let the sink collect the row and store it only after ProcessQuery returns. I decide against that because it moves a possible failure of SetBufVariant or Sector() outside the statement. The query manager flags its unit of work when a statement fails inside it, and a sink that raises during the statement most likely counts as such a failure. A store that raises afterwards would flag nothing, and a write whose values couldn't be taken over might then be committed. Storing at once and undoing on failure keeps errors where they are raised now.

So the sink takes a snapshot before its first write. It reads the previous value of every field in fields_ and only then starts to overwrite. Doing the whole snapshot first matters in two situations: when two returned columns go to the same field, both snapshots hold the original value, and when a statement gives more than one row, a later row doesn't replace the snapshot with values from an earlier one. If reading the snapshot itself fails, nothing has been written yet, and restoring the part already read changes nothing.

The snapshot has to read through Sector()->GetBufVariant and not through the parameter's GetValue. GetValue is virtual, and a parameter class may convert on the way out; one of them sends a null as 0. A field that was null would then come back as 0, which is a different record from the one the user had.

In Execute the sink has to live longer than the else branch, because the row-count check comes after the try block. I construct it before the try for every statement, which costs almost nothing, and Restore does nothing when no row arrived. The restore belongs at the top of the EDatabaseError handler, ahead of the translation into ERowVersionError, so that both ways out of it are covered. A catch-all handler is needed as well, since a closed data set or a failed conversion doesn't raise EDatabaseError.

The restore after a refused count goes directly after CheckResult and before the after-execute event. The sink refers to the list inside the query's prepared data, and a handler that sets another processor on the query would drop that data, so using the sink after the event would be unsafe. A handler of a refused write therefore sees the previous values in the returned fields, where today it sees the returned ones. That is the one difference a handler can notice, and it matches what the record will hold afterwards. The row count given to the event isn't affected.

Once Execute has returned true, a rollback of the surrounding transaction is a separate matter. The record buffer may be gone by then, and whoever owns the unit of work has to deal with its records. I keep this change to what a single run can know about its own outcome.

A test should use a record with a known version and a returning update. One case lets the statement fail after the row has been delivered and expects the old version, including a field that was null and must be null again. Another expects two rows where one is affected, with fail action 3, and checks that the old value is back. The same mismatch with action 0 must keep the returned value, and so must a plain successful write.

@@ -83,13 +83,31 @@
   // list and the field list in the same order. Without a record the row is dropped.
   void AppendRow(const std::vector<Variant>& values) override {
     if (!record_) return;
+    SavePrevious();
     for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
       fields_[i]->Sector()->SetBufVariant(record_, values[i]);
   }
+  //! Puts back what the fields held before the first row, for a write that does not stand. Does
+  //! nothing when no row came. Like the rows, it needs the field list to be alive still.
+  void Restore() {
+    for (size_t i = 0; i < previous_.size(); ++i)
+      fields_[i]->Sector()->SetBufVariant(record_, previous_[i]);
+    previous_.clear();
+  }
 
  private:
+  // All fields are read before any is written, and only for the first row: a field that receives
+  // two columns, or a second row, must not leave a returned value as the previous one. The sector
+  // is read directly because a parameter's GetValue may convert, such as a null into 0.
+  void SavePrevious() {
+    if (!previous_.empty()) return;
+    for (const Ref<TSectorQueryParam>& field : fields_)
+      previous_.push_back(field->Sector()->GetBufVariant(record_));
+  }
+
   const std::vector<Ref<TSectorQueryParam>>& fields_;
   TRecordBuffer record_;
+  std::vector<Variant> previous_;  // by position in fields_; empty until a row comes
 };
 
 }  // namespace
@@ -348,12 +366,29 @@
   Usaveguards::NoteInsertedRow(queryManager, TableOf(query), id->GetValue(record).AsInt64());
 }
 
+//! Whether a failed row count check of the query ends in an error or a reported failure.
+bool FailureStands(const Ref<IUpdateQuery>& query) {
+  // This follows the fail actions of ProcessUpdates: 0 lets the write stand, and 4 hands over to
+  // the alternative query, provided there is one.
+  switch (query->GetFailAction()) {
+    case 0:
+      return false;
+    case 4:
+      return !query->GetAlternativeQuery();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Returns false when the row count isn't the expected one, or when a guarded write hit no row and
 // an alternative query is to take over; ProcessUpdates then decides what follows. Database errors
 // and stale records are raised instead. A prepared query with empty text counts as done, without a
 // statement or an event.
+// Values of a returning clause stay in the current record only when the write stands: a statement
+// that raises, or a row count that the query's fail action refuses, leaves the returned fields as
+// they were before the run.
 bool TAbstractSQLQueryProcessor::Execute(const Ref<IUpdateQuery>& query, const Variant& data,
                                          const Variant& oldData) {
   // The text is built on the first run and reused for later records, so BuildQuery must not put
@@ -379,21 +414,28 @@
     const Variant value = param->GetValue(param->GetUseOldValue() ? old : current);
     queryManager_->AddParam(Uqueryobjects::ShortParamName(param->GetName(), counter), value);
   }
+  // Only a statement with a returning clause uses the sink, which puts the values the server
+  // gives back into the current record. It outlives the statement because the row count check
+  // below may still refuse the write.
+  TReturnedValuesSink returned(prepared.Returned, current);
   try {
-    // Only a statement with a returning clause needs the sink, which puts the values the server
-    // gives back into the current record.
-    if (prepared.Returned.empty()) {
+    if (prepared.Returned.empty())
       queryManager_->ProcessQuery(UpdateStatus() == 0, prepared.SQLText);
-    } else {
-      TReturnedValuesSink sink(prepared.Returned, current);
-      queryManager_->ProcessQuery(prepared.SQLText, sink);
-    }
+    else
+      queryManager_->ProcessQuery(prepared.SQLText, returned);
   } catch (const EDatabaseError& e) {
+    // The row may have reached the record before the statement or its commit failed.
+    returned.Restore();
     // On a server the guarded write may wait on another user's uncommitted change of the row;
     // when that user commits, the server refuses the write as a conflict (or as a write to an
     // erased record, or a lock that did not come free). That is the stale record again.
     if (prepared.Guard && e.IsConcurrentChange())
       throw ERowVersionError({}, prepared.Guard->StaleMessage(), "Execute");
+    throw;
+  } catch (...) {
+    // The sink itself can raise between two fields, for a closed data set or a value that a field
+    // does not take.
+    returned.Restore();
     throw;
   }
   // Returning false with fail action 4 makes ProcessUpdates run the alternative query. In the
@@ -412,6 +454,9 @@
   // The check depends on the manager's row count, so it comes before the event: a handler could
   // run other statements through the same manager. Handlers are told even when the check failed.
   const bool result = CheckResult(query);
+  // This comes before the event as well: a handler may drop the query's prepared data, and the
+  // sink refers to the field list in it.
+  if (!result && FailureStands(query)) returned.Restore();
   if (query->HasHandlers(kAfterExecuteEvent))
     query->FireEvent(kAfterExecuteEvent,
                      TParamValues::Create(
@@ -564,7 +609,8 @@
 }
 
 // A failed query is judged by its fail action: 0 counts as success, 1 and 3 raise an error, 4
-// tries the alternative, and other values report failure to the caller.
+// tries the alternative, and other values report failure to the caller. FailureStands tells Execute
+// which of these refuse the write, so the two have to agree on every action.
 bool ProcessUpdates(const Ref<IUpdateQuery>& query, const Variant& data, const Variant& oldData) {
   Ref<IUpdateQueryProcessor> processor = query->GetProcessor();
   if (!processor)
